ReadEntryEnding does too much at once. It seeks and reads the last bytes of an entry, picks the stored trailer fields apart, and words each failure, testing in three separate places whether the record announced a trailer. The stored form is thus written by StoreTrailer but decoded far away, in the middle of I/O code, and a later change to either side or to a failure rule is easy to get wrong. Please separate decoding, reading and judging the trailer, with the decoding beside StoreTrailer. Results, message texts and stream accesses must stay exactly as they are.

ReadEntryEnding has three jobs once the record's flags have passed. It works out where a trailer would start and reads those bytes from Archive. It then interprets them: magic, kind byte, length, digest. Finally it decides whether what it found is a problem for this entry. All three jobs are interleaved in one run of early returns, so none of them can be read or changed without following the other two.

The decision about problems is the most fragile part. Three failures (no room for a trailer, bytes that cannot be read, wrong magic) only matter when the record carries kEntryHasTrailer, so each of them repeats `if (announced)` before it sets ending.Problem. The fourth failure, an unknown kind, deliberately has no such test. The difference between a forgotten test and an intended omission is only a comment, and someone who adds a fifth failure has to work out which pattern to copy.

The other weak point is the stored form. StoreTrailer writes the magic, the kind, the little-endian Length and the digest at fixed offsets. The code that takes the same fields back out is in ReadEntryEnding, split between two checks in the middle and two assignments at the end. These are two halves of one format and belong next to each other, so that whoever touches one half sees the other.

I want three small steps in place of the one run. ParseTrailer takes 32 bytes already in memory and says what they are. ReadTrailer checks that there is room, reads the bytes and hands them to ParseTrailer. TrailerProblem turns the finding into a message, and it is the single place that knows about the announcement. ReadEntryEnding then only connects them and fills in the EntryEnding.

The steps need a common result. A TrailerState enum names the five findings: Valid, NoRoom, Unreadable, NoMagic and UnknownKind. A TrailerReading carries the state together with the kind byte and the decoded EntryTrailer. The kind has to travel with the state because the message for an unknown kind prints its number, and by the time the message is built the raw bytes are gone.

A bool result or an empty std::optional would be shorter, but it would lose the reason for the failure, and the reason is exactly what the messages distinguish. Letting ParseTrailer return the message itself does not work well either, because it would have to be told whether the record announced a trailer. That would bring the record's flags back into code that should only know the format.

Everything new stays in unnamed namespaces. EntryEnding, ReadEntryEnding and StoreTrailer are declared in the header, and the extraction, the archive tool and the tests all use them, so their signatures do not move. I do add a StoredTrailer alias for the 32-byte array. It names the same type that StoreTrailer already returns, so a caller of StoreTrailer gets the same type as before.

The order of the checks must be kept exactly. The room check comes before any access to Archive, so an entry that is too short causes no seek or read today, and it must cause none afterwards. The magic is compared before the kind byte is looked at, because without the magic, byte 7 is just some byte of the compressed stream. Length and Digest are only filled in for the known kind.

A short entry shows the first path. With StartPos 100 and EndPos 130, trailer_start is 98, and 98 minus 100 is -2, which is below the 8 bytes of a stream header. The present lines return with the "too short" text if the flag is set and with an empty Problem otherwise. In the new lines ReadTrailer returns NoRoom without touching the stream, and TrailerProblem gives the same text or the same empty string. In both versions HasTrailer stays false.

An unknown kind shows the path without the flag test. Take StartPos 100 and EndPos 180, so trailer_start is 148, and suppose the bytes there begin with the right magic but carry kind 7. The present lines set Problem to "checksum trailer of unknown kind 7" whether or not the flag is set. In the new lines ParseTrailer returns UnknownKind with Kind 7, and TrailerProblem handles that state before it looks at announced, so the text is the same. The number still goes through std::to_string as a std::uint8_t, so it prints as a number and not as a character.

For a good trailer at 148 that records a Length of 5, the eight length bytes are 05 and seven zeros. ParseTrailer reads them with byteorder::LoadLe64 and yields 5, as the present code does. ReadEntryEnding then sets HasTrailer, moves StreamEnd from 180 to 148 and copies the whole EntryTrailer in one assignment. That copy is one 64-bit number and 16 digest bytes, so its cost does not matter next to a seek and a read.

The default state of TrailerReading needs some care. I start it as NoRoom, so a reading that nobody has filled in never passes for a valid trailer. ReadTrailer relies on this for its first return, and I say so in a comment there. Since LoadLe64 is now needed only inside ParseTrailer, I qualify it there, the way StoreLe64 is already written in StoreTrailer, and the using-declaration for it can go.

TrailerProblem uses a switch over the remaining states with no default label, so a compiler that warns about unhandled enumerators can point at it when a new state appears. The Valid and UnknownKind cases just break out: the first is no problem, and the second has been answered before the switch. The empty return at the end covers them and keeps the function well-formed on every path.

Nothing a caller can observe should differ, so the tests that exist should pass unchanged, and they are the first check on this work. What they should pin down is each of the four failures both with and without kEntryHasTrailer, with exact texts, since that grid is what now lives in one function. The boundary of the room check is worth a case as well: from StartPos 100, an announced entry ending at 139 leaves 7 bytes and is too short, while one ending at 140 leaves exactly 8 and goes on to be read. A round trip through StoreTrailer and ReadEntryEnding covers the decoding.

@@ -32,7 +32,22 @@
 constexpr std::size_t kDigestOffset = 16;
 static_assert(kDigestOffset + std::tuple_size_v<EntryDigest> == kTrailerSize);
 
-using byteorder::LoadLe64;
+using StoredTrailer = std::array<std::uint8_t, kTrailerSize>;
+
+// What the last kTrailerSize bytes of an entry turned out to be.
+enum class TrailerState : std::uint8_t {
+  Valid,        // a trailer of the kind this version reads
+  NoRoom,       // the entry is too short for a stream header and a trailer
+  Unreadable,   // the bytes could not be read
+  NoMagic,      // the bytes do not begin with the trailer's magic
+  UnknownKind,  // the magic is there, but the kind byte is not kTrailerXxh3_128
+};
+
+struct TrailerReading {
+  TrailerState State = TrailerState::NoRoom;
+  std::uint8_t Kind = 0;  // the kind byte, once the magic has matched
+  EntryTrailer Trailer;   // filled in when State is Valid
+};
 
 // Seeks to an absolute offset and fails if the stream lands anywhere else. It then loops over
 // short reads until count bytes are in, and fails on any read of zero or less, which can leave the
@@ -53,13 +68,36 @@
 // The kind byte is always kTrailerXxh3_128. For example, a Length of 5 is stored as 05 followed by
 // seven zero bytes in bytes 8 to 15.
 std::array<std::uint8_t, kTrailerSize> StoreTrailer(const EntryTrailer& Trailer) {
-  std::array<std::uint8_t, kTrailerSize> bytes{};
+  StoredTrailer bytes{};
   std::memcpy(bytes.data(), kTrailerMagic, kMagicSize);
   bytes[kKindOffset] = kTrailerXxh3_128;
   byteorder::StoreLe64(bytes.data() + kLengthOffset, Trailer.Length);
   std::memcpy(bytes.data() + kDigestOffset, Trailer.Digest.data(), Trailer.Digest.size());
   return bytes;
 }
+
+namespace {
+
+// The inverse of StoreTrailer. It judges the bytes alone: whether the record announced a
+// trailer is for TrailerProblem to weigh.
+TrailerReading ParseTrailer(const StoredTrailer& bytes) {
+  TrailerReading reading;
+  if (std::memcmp(bytes.data(), kTrailerMagic, kMagicSize) != 0) {
+    reading.State = TrailerState::NoMagic;
+    return reading;
+  }
+  reading.Kind = bytes[kKindOffset];
+  if (reading.Kind != kTrailerXxh3_128) {
+    reading.State = TrailerState::UnknownKind;
+    return reading;
+  }
+  reading.State = TrailerState::Valid;
+  reading.Trailer.Length = byteorder::LoadLe64(bytes.data() + kLengthOffset);
+  std::memcpy(reading.Trailer.Digest.data(), bytes.data() + kDigestOffset, reading.Trailer.Digest.size());
+  return reading;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -143,6 +181,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads what lies at trailer_start, for an entry that begins at start_pos. An entry without
+// room for a stream header in front of a trailer is NoRoom, and the archive is not touched.
+TrailerReading ReadTrailer(TStream& archive, std::int64_t start_pos, std::int64_t trailer_start) {
+  TrailerReading reading;  // NoRoom until the bytes say otherwise
+  if (trailer_start - start_pos < lzrw1::kStreamHeaderSize) return reading;
+  StoredTrailer bytes;
+  if (!ReadExactly(archive, trailer_start, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+    reading.State = TrailerState::Unreadable;
+    return reading;
+  }
+  return ParseTrailer(bytes);
+}
+
+// Why a reading is a problem for its entry, or "" when it is none; announced tells whether the
+// record carries kEntryHasTrailer.
+std::string TrailerProblem(const TrailerReading& reading, bool announced) {
+  // Once the magic has matched, an unknown kind is reported even when the flag is absent.
+  if (reading.State == TrailerState::UnknownKind) {
+    return "checksum trailer of unknown kind " + std::to_string(reading.Kind);
+  }
+  // Without the flag, the other failures just mean the entry has no trailer: its end is its
+  // stream's, and decoding will tell.
+  if (!announced) return {};
+  switch (reading.State) {
+    case TrailerState::NoRoom:
+      return "the entry is too short for the checksum trailer its record announces";
+    case TrailerState::Unreadable:
+      return "the checksum trailer cannot be read";
+    case TrailerState::NoMagic:
+      return "the entry does not end in the checksum trailer its record announces (bad magic)";
+    case TrailerState::UnknownKind:
+    case TrailerState::Valid:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 EntryEnding ReadEntryEnding(TStream& Archive, const TFileEntry& Entry) {
   EntryEnding ending;
@@ -161,36 +240,17 @@
     ending.Problem = "the entry is a member of a solid block, read with its block";
     return ending;
   }
-  const bool announced = (flags & kEntryHasTrailer) != 0;
-  // Example: StartPos 100 and EndPos 130 give trailer_start 98. The check below then finds -2
-  // bytes before the trailer, which is less than a stream header, so no trailer fits.
+  // Example: StartPos 100 and EndPos 130 give trailer_start 98. That leaves -2 bytes before the
+  // trailer, which is less than a stream header, so ReadTrailer finds no room for one.
   const std::int64_t trailer_start = static_cast<std::int64_t>(Entry.EndPos) - kTrailerSize;
-  std::uint8_t bytes[kTrailerSize];
-  // Room for a stream header in front of a trailer.
-  if (trailer_start - Entry.StartPos < lzrw1::kStreamHeaderSize) {
-    if (announced) ending.Problem = "the entry is too short for the checksum trailer its record announces";
-    return ending;
-  }
-  // Without the flag, each of these failures just means the entry has no trailer, and ending stays
-  // plain.
-  if (!ReadExactly(Archive, trailer_start, bytes, static_cast<std::int32_t>(kTrailerSize))) {
-    // Without the flag the entry's end is its stream's; decoding will tell.
-    if (announced) ending.Problem = "the checksum trailer cannot be read";
-    return ending;
-  }
-  if (std::memcmp(bytes, kTrailerMagic, kMagicSize) != 0) {
-    if (announced) ending.Problem = "the entry does not end in the checksum trailer its record announces (bad magic)";
-    return ending;
-  }
-  // Once the magic has matched, an unknown kind is reported even when the flag is absent.
-  if (bytes[kKindOffset] != kTrailerXxh3_128) {
-    ending.Problem = "checksum trailer of unknown kind " + std::to_string(bytes[kKindOffset]);
+  const TrailerReading reading = ReadTrailer(Archive, Entry.StartPos, trailer_start);
+  if (reading.State != TrailerState::Valid) {
+    ending.Problem = TrailerProblem(reading, (flags & kEntryHasTrailer) != 0);
     return ending;
   }
   ending.HasTrailer = true;
   ending.StreamEnd = trailer_start;
-  ending.Trailer.Length = LoadLe64(bytes + kLengthOffset);
-  std::memcpy(ending.Trailer.Digest.data(), bytes + kDigestOffset, ending.Trailer.Digest.size());
+  ending.Trailer = reading.Trailer;
   return ending;
 }
 
